The runtime directory tests do not cover where the directory is placed when KOLVMAN_RUNDIR is unset and XDG_RUNTIME_DIR holds an absolute path, although programs depend on that rule to find each other's message sockets. Please cover that placement, and also that KOLVMAN_RUNDIR takes precedence when both variables are set. The tests must leave the user's own XDG_RUNTIME_DIR as they found it.

The opening comment names two subjects for these tests: creation with mode 0700, and refusal when the owner, the mode or the file type is wrong. It says nothing about how the location is chosen. The header of RuntimeDir documents an order: KOLVMAN_RUNDIR when set, else the kolvman folder under XDG_RUNTIME_DIR when that is an absolute path, else a folder in /tmp named after the uid. On a desktop the second step is probably the usual one, because KOLVMAN_RUNDIR is meant for tests. If two programs disagreed about this step, they would look for message sockets in different folders.

Two examples show what is at stake. With KOLVMAN_RUNDIR unset and XDG_RUNTIME_DIR set to /tmp/a, the documented path is /tmp/a/kolvman. With KOLVMAN_RUNDIR set to /tmp/a/run as well, it is /tmp/a/run. Today a slip that dropped the kolvman component or, where XDG_RUNTIME_DIR is unset, swapped the order of the two variables would pass the checks the opening comment describes. The new tests compare the returned path with base_ + "/kolvman" in the first case and with base_ + "/run" in the second, so either slip fails.

I put the environment handling into a fixture derived from RunDirTest instead of widening RunDirTest itself. Tests such as OwnedByAnotherUserIsRefused hand a path directly to CheckRuntimeDir and have no use for XDG_RUNTIME_DIR. The derived SetUp clears KOLVMAN_RUNDIR explicitly, because a value inherited from the shell that starts the tests would take precedence and hide the step under test. It then points XDG_RUNTIME_DIR at base_, so the folder is created inside the test's own temporary folder and not in the real session directory.

Restoring the variable needs some care. XDG_RUNTIME_DIR normally belongs to the login session, so simply unsetting it afterwards would change the environment for whatever runs later in the same process. An unset variable and an empty one are also different states, which is why I keep a had_xdg_ flag beside the saved string. The old value is read before the base SetUp runs, so TearDown has the right value to put back even if creating the temporary folder fails.

The first test also passes the returned path to CheckRuntimeDir, which confirms that the folder exists and meets the owner and mode rules without repeating the stat details. The second test checks that no kolvman folder appears under base_, because creating an unused folder there would be a side effect of consulting the wrong variable. Both expectations follow from the documented order, so they should hold with RuntimeDir as it stands. The opening comment has to mention placement too, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the runtime directory: created with mode 0700, and refused when
-// its owner or mode is wrong or it is not a real directory.
+// Tests of the runtime directory: placed where the environment says, created
+// with mode 0700, and refused when its owner or mode is wrong or it is not a
+// real directory.
 #include "unix/rundir.h"
 
 #include <gtest/gtest.h>
@@ -96,4 +97,42 @@
   EXPECT_NE(error.find("another user"), std::string::npos);
 }
 
+// Leaves KOLVMAN_RUNDIR unset and points XDG_RUNTIME_DIR at the test's temporary folder.
+class RunDirXdgTest : public RunDirTest {
+ protected:
+  void SetUp() override {
+    const char *old = getenv("XDG_RUNTIME_DIR");
+    had_xdg_ = old != nullptr;
+    if (had_xdg_) old_xdg_ = old;
+    RunDirTest::SetUp();
+    unsetenv("KOLVMAN_RUNDIR");
+    setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
+  }
+  void TearDown() override {
+    // The login session may have set this one, so it is put back, not just cleared.
+    if (had_xdg_)
+      setenv("XDG_RUNTIME_DIR", old_xdg_.c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+    RunDirTest::TearDown();
+  }
+  bool had_xdg_ = false;
+  std::string old_xdg_;
+};
+
+TEST_F(RunDirXdgTest, UsedWhenRundirIsUnset) {
+  std::string path, error;
+  ASSERT_TRUE(kolv::RuntimeDir(&path, &error)) << error;
+  EXPECT_EQ(path, base_ + "/kolvman");
+  EXPECT_TRUE(kolv::CheckRuntimeDir(path, &error)) << error;
+}
+
+TEST_F(RunDirXdgTest, RundirComesFirst) {
+  setenv("KOLVMAN_RUNDIR", (base_ + "/run").c_str(), 1);
+  std::string path, error;
+  ASSERT_TRUE(kolv::RuntimeDir(&path, &error)) << error;
+  EXPECT_EQ(path, base_ + "/run");
+  EXPECT_FALSE(std::filesystem::exists(base_ + "/kolvman"));
+}
+
 }  // namespace
